The automatic shutdown test cancels the countdown only the first time its box is seen, so a cancel after some seconds have run is untested. That is when a user is most likely to press Escape, and a mistake there powers the machine off. There is also no test that finished transfers leave the machine alone while the shutdown option is off.

Please cover a cancel part-way through the countdown, and a finished batch with the option off. In both, no power-off may be requested and no exit posted. The present checks must stay.

The countdown test is driven by a small table. Each `row` has a `cancel` flag, and there are two rows: "cancelled" and "ran out". Inside the hook, `boxes` goes up whenever a step finds the box open, and `if (r.cancel)` then presses Escape straight away. The comment above the hook says the same: the script cancels at the first. A cancelled countdown is therefore one in which the script lets no second pass once the box is there.

That leaves the interesting half of the cancel path untested. A box that handled Escape properly when fresh, but treated it as an expiry once its timer had ticked, would pass both rows. Power-off is the one outcome here that a user cannot take back, so the cancel should also be checked while the countdown is under way. The second gap is the option itself. `row` has no field for the state of `m_autoShutdown` before the message, only `flag_after` for its state afterwards, so the table cannot express a batch that finishes with the option off.

For the first gap I turn the boolean into a number, `cancel_at`: how many times the script has to find the box open before it presses Escape, with 0 meaning that it never does. A separate boolean for a late cancel would also work, but then the position would be fixed inside the hook, away from the expectations it belongs to. The number keeps all three scenarios in the same table and leaves the loop body almost as it is. The condition becomes `r.cancel_at && boxes >= r.cancel_at`, where the first half keeps the "ran out" row from cancelling at all.

Take the existing "cancelled" row, which now carries 1. Under the present condition Escape goes out when `boxes` reaches 1, and under the new one `1 >= 1` holds at the same moment, so that row behaves as before. For the new "cancelled later" row with 3, the condition is false at `boxes` 1 and 2, so the script goes on moving the clock as it does for "ran out", and Escape goes out at the third sighting. By then the fake clock has moved on by about two seconds. With `cancel` there is no value that gives this run: true stops at 1 and false lets the countdown finish. The row expects 0 power-offs, no posted exit and a cleared flag, exactly like the early cancel.

The late row needs one more check. `EXPECT_GE(boxes, 1)` would still hold if the box closed by itself after one tick, and the row would then pass without having cancelled anything. I keep that line and add `EXPECT_GE(boxes, r.cancel_at)`, which fails if the box goes away before the script's turn. For "ran out" it compares with 0 and demands nothing new. The one assumption is that the countdown lasts longer than about two seconds, which is almost certainly true of a box meant to give someone time to react.

The option-off case does not fit the table, because every row expects a box to appear at least once. I give it a test of its own: `m_autoShutdown` is false, `WM_TRANSFERS_FINISHED` is sent with the same arguments, 2 and 0, and then no box, no posted `IDM_EXIT`, no power-off request and an unchanged flag are expected.

If that behaviour ever broke, the countdown would open as a modal box inside `send_message` and hold the test up on the real clock. The new test therefore installs a hook that counts a timer tick of an open box and presses Escape. A regression then shows up as a non-zero `boxes` instead of a long wait. In the healthy case the hook has nothing to count. I leave the fake clock out of this test on purpose, because without a script moving it the box's timer would never fire.

Finished transfers probably also raise a tip window whether or not the option is on, so the new test pumps the queue and destroys the current tip at its end. The only comment that becomes false is the one about cancelling at the first tick, and I reword it to refer to `cancel_at`. The remaining expectations of the loop, including the stored `AutoShutDown` value of "0", apply to the new row as they stand.

@@ -67,12 +67,14 @@
   CMainWnd& w = make();
   struct row {
     const char* name;
-    bool cancel;
+    int cancel_at;  // the sighting of the box that cancels it; 0: never
     int power_offs;
     bool exit_posted;
     bool flag_after;
   };
-  const row rows[] = {{"cancelled", true, 0, false, false}, {"ran out", false, 1, true, true}};
+  const row rows[] = {{"cancelled", 1, 0, false, false},
+                      {"cancelled later", 3, 0, false, false},
+                      {"ran out", 0, 1, true, true}};
   for (const row& r : rows) {
     power_log power;
     host->clear_calls();
@@ -80,7 +82,7 @@
     ui::fake_clock clock;
     int boxes = 0;
     // Each tick of the box's timer moves the fake clock on by a second, or
-    // the script cancels at the first.
+    // the script cancels once it has seen the box `cancel_at` times.
     const int hook = ui::add_pretranslate_hook([&](ui::MSG& m) {
       if (m.message == ui::WM_TIMER && m.hwnd == open_box()) {
         ui::post_message(nullptr, kStep, 0, 0);
@@ -89,7 +91,7 @@
       if (m.message != kStep || m.hwnd) return false;
       if (open_box()) {
         ++boxes;
-        if (r.cancel) {
+        if (r.cancel_at && boxes >= r.cancel_at) {
           ui::headless::press_key(ui::VK_ESCAPE);
           return true;
         }
@@ -104,6 +106,7 @@
     const bool posted = ui::peek_message(&exit, w.hwnd(), ui::WM_COMMAND, ui::WM_COMMAND, ui::PM_REMOVE);
     EXPECT_EQ(posted && exit.wParam == IDM_EXIT, r.exit_posted) << r.name;
     EXPECT_GE(boxes, 1) << r.name;
+    EXPECT_GE(boxes, r.cancel_at) << r.name << ": the box closed before the script cancelled it";
     EXPECT_EQ(power.requests, r.power_offs) << r.name;
     EXPECT_EQ(w.m_autoShutdown, r.flag_after) << r.name;
     EXPECT_EQ(host->config(u"AutoShutDown"), u"0") << r.name << ": stored before the box";
@@ -117,6 +120,32 @@
   ui::send_message(w.hwnd(), WM_TRANSFERS_FINISHED, 0, 0);
   EXPECT_TRUE(w.m_autoShutdown);
   EXPECT_EQ(power.requests, 0);
+}
+
+TEST_F(MainLimits, FinishedTransfersAskNothingWithTheShutdownOff) {
+  CMainWnd& w = make();
+  power_log power;
+  w.m_autoShutdown = false;
+  int boxes = 0;
+  // A countdown that opens all the same is counted and cancelled at its
+  // ticks, so that the test does not wait for its end.
+  const int hook = ui::add_pretranslate_hook([&](ui::MSG& m) {
+    if (m.message == ui::WM_TIMER && m.hwnd && m.hwnd == open_box()) {
+      ++boxes;
+      ui::headless::press_key(ui::VK_ESCAPE);
+    }
+    return false;
+  });
+  ui::send_message(w.hwnd(), WM_TRANSFERS_FINISHED, 2, 0);
+  ui::remove_pretranslate_hook(hook);
+  ui::MSG exit{};
+  const bool posted = ui::peek_message(&exit, w.hwnd(), ui::WM_COMMAND, ui::WM_COMMAND, ui::PM_REMOVE);
+  EXPECT_FALSE(posted && exit.wParam == IDM_EXIT);
+  EXPECT_EQ(boxes, 0) << "no countdown";
+  EXPECT_EQ(power.requests, 0);
+  EXPECT_FALSE(w.m_autoShutdown);
+  ui_test::pump_pending();
+  if (CTiShiDlg* t = CurrentTiShiTip()) ui::destroy_window(t->hwnd());
 }
 
 TEST_F(MainLimits, QuotaButtonAndAccountPopupOpenTheSpaceTaskPage) {
